A send run keeps three times: when it was created, when its latest message went on the wire, and when that message ended. The `Core` fixture already gives the core a clock of its own, but that clock stands at 1000 and the send tests check none of these times, so a wrong one would go unnoticed. The tests should let time pass and check these times for single sends, for a row's run and for a run of the control API. They should also pin down that an API run ends at a time-out, or after the message in flight once it is stopped.

The `Core` fixture has a member `now`, set to 1000, and passes it to the core through `options.clock`. That is the right arrangement for checking times, because a test decides what the core believes the time to be. The send tests I am changing do not use it. They let the engine take requests, deliver outcomes and run the delayed jobs, all while the clock stands at 1000.

`SendRun` holds three times in milliseconds: `createdMs`, `sentMs` and `finishedMs`. Its header documents `sentMs` as the moment the latest message went on the wire and `finishedMs` as the moment of that message's outcome. The control API probably reports them, so a user reading a run would rely on them. With a clock that stands still, all three would hold the same value once a message has ended, and a mix-up between them could not be seen.

The first need is therefore a way to let time pass. I give the fixture a small helper, `After(ms)`, which adds to `now`. A test could write `now += 10` itself, but the name reads better between two deliveries, and it keeps the tests from setting the clock backwards by a mistyped absolute value. The comment on `now` says what the member is and what moves it.

I considered a real clock with short sleeps and rejected it. The core in this fixture runs only when the test tells it to, so sleeping would make the tests slow and force the checks to accept ranges. With the manual clock each expected time is one exact number. The jobs of `ManualScheduler` do not look at the clock either: `RunAll` runs whatever is posted, so moving `now` and running the jobs remain two separate steps.

In `EachOutcomeEndsTheSendItNames` three sends start at 1000. I let 10 ms pass before the engine takes them. Under the present lines the first send is created and goes on the wire at 1000 alike. With the clock moved, `Run(a).createdMs` has to be 1000 and `Run(a).sentMs` 1010, so a core that stamped the message when it was asked for would fail the check.

The same test already delivers its outcomes out of order, which makes it a good place for the end times. The third send is accepted at 1015, the first times out at 1045 and the second fails at 1052. Each `finishedMs` must carry its own moment. If an outcome were stamped on the wrong run, or every run shared a single time, these three numbers would show it.

There is one more fact worth checking at 1045. The second send was queued behind the first, so it can go on the wire only when the first is given up. I expect its state to become `Waiting` and its `sentMs` to be 1045, not the 1010 at which the engine took the request. The present lines check the second send while it is queued and again after it has failed, but not this step between the two. I rely here on the documented meaning of `Waiting` and `sentMs`.

For a row, the interesting case is a new Send after a time-out. `ARowThatTimedOutRunsAgainAndShowsItsResponses` starts the row a second time, and I let five seconds pass before that. The new run must then show `createdMs` 6000 and, after another 10 ms, `sentMs` 6010. If the times of the run that was given up leaked into the new one, `createdMs` would still be 1000.

That test also delivers the old message's answer late and checks that the new run is still `Waiting`. The state alone does not prove that the late answer left no trace. I add that `finishedMs` is still 0, which is its default and means that no message of this run has ended. An answer that was ignored for the state but still stamped the time would be caught there.

`RowRunWaitsItsDelayAndStopsInIt` is about a delay of 250 ms, yet no time passes in it. I let the first answer arrive at 1040, then move the clock by the delay and run the jobs. The second message goes on the wire at 1290 and is answered at 1350, while `createdMs` stays at 1000 because it is still the same run. This separates the time of the run from the times of its latest message.

That test counts the jobs posted with the row's delay through an inline `std::count_if`. The tests of API runs need the same count, so I move it into the fixture as `DelayedBy(delayMs)`. The check itself stays as strict: exactly one job with a delay of 250. The other jobs are still left out, since they are the core's own turns.

A run of the control API deserves its own test with more than one message. I start one with a count of 2 and a delay of 400. Its first message goes out at 1005 and ends at 1025, the second goes out at 1425 and ends at 1455, and then the run is over with `sent` at 2. Between the two messages the run must still be `running`, must have posted nothing to the engine, and must have one job waiting for 400 ms.

How an API run ends differs from a row, and that is the other case I want to hold. A row that timed out stays on with Stop offered, while the header says that a run of the control API ends there. With a count of 3 and a time-out at 1050, `running` must be false and `Stop` must return false because the run is over already. A change that treated both kinds alike would break API callers that wait for the end of a run.

Stopping an API run while its message is in flight is the opposite case. `Stop` returns true, the run goes on until the answer comes, and `StopEnabled` is false meanwhile. The answer at 1085 ends the run and is still recorded as its response. For both of these runs I also check that one message was sent, that no job with the delay of 300 remains, and that running the leftover jobs posts no request. All of this follows documented behaviour, so the program itself needs no change.

@@ -78,7 +78,7 @@
 struct Core : ::testing::Test {
     Preferences prefs{TempPath("absent.ini").string()};
     ManualScheduler scheduler;
-    std::int64_t now = 1000;
+    std::int64_t now = 1000;  // the core's clock, in milliseconds: After() moves it on
     AppCore core{prefs, scheduler, [this] {
                      AppCore::Options options = NoLink();
                      options.clock = [this] { return now; };
@@ -122,6 +122,13 @@
         Deliver(std::move(event));
     }
     const SendRun& Run(std::uint64_t id) { return *core.Sends().Find(id); }
+    // Lets time pass on the core's clock; the scheduler's jobs still run only when told to.
+    void After(std::int64_t ms) { now += ms; }
+    // How many jobs wait with this delay (the others are the core's own turns).
+    auto DelayedBy(int delayMs) const {
+        return std::count_if(scheduler.jobs.begin(), scheduler.jobs.end(),
+                             [delayMs](const ManualScheduler::Job& job) { return job.delayMs == delayMs; });
+    }
 };
 
 // Every outcome names the request it ends, time-outs included: nothing is paired by order.
@@ -130,12 +137,15 @@
     const std::uint64_t b = core.Sends().Start({"B", "two", true, 1, 0});
     const std::uint64_t c = core.Sends().Start({"C", "three", true, 1, 0});
     EXPECT_EQ(Run(a).state, SendState::Queued);
+    After(10);
     const std::vector<Event> requests = EngineTakes();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[0].request, requests[1].request);
     // The first is on the wire, the others wait behind it.
     EXPECT_EQ(Run(a).state, SendState::Waiting);
     EXPECT_EQ(Run(b).state, SendState::Queued);
+    EXPECT_EQ(Run(a).createdMs, 1000);
+    EXPECT_EQ(Run(a).sentMs, 1010) << "when it went on the wire, not when it was asked for";
 
     // Someone else's time-out (no request of ours) ends nothing.
     Status(StatusTimeout, 999);
@@ -143,15 +153,24 @@
     EXPECT_EQ(Run(a).state, SendState::Waiting);
 
     // Out of the engine's order on purpose: c's answer, then a's time-out, then b's failure.
+    After(5);
     Accept(requests[2], "yes");
     EXPECT_EQ(Run(c).state, SendState::Accepted);
     EXPECT_EQ(Run(c).response, "yes");
+    EXPECT_EQ(Run(c).finishedMs, 1015);
+    After(30);
     Status(StatusTimeout, requests[0].request);
     EXPECT_EQ(Run(a).state, SendState::TimedOut);
     EXPECT_EQ(Run(a).attempts, 3);
     EXPECT_FALSE(Run(a).running);
+    EXPECT_EQ(Run(a).finishedMs, 1045);
+    // The first given up, the one behind it goes on the wire.
+    EXPECT_EQ(Run(b).state, SendState::Waiting);
+    EXPECT_EQ(Run(b).sentMs, 1045);
+    After(7);
     Status(StatusBadBcc);
     Outcome(EventId::TransactionFailed, requests[1], "nope");
+    EXPECT_EQ(Run(b).finishedMs, 1052);
     EXPECT_EQ(Run(b).state, SendState::Failed);
     EXPECT_EQ(Run(b).status, StatusBadBcc);  // the status just before the failure says why
     EXPECT_EQ(Run(b).response, "nope");
@@ -186,12 +205,17 @@
     EXPECT_TRUE(run->StopEnabled());
     EXPECT_TRUE(TakeRequests().empty());
 
+    After(5000);
     ASSERT_TRUE(core.SendRow(0).Ok());
+    After(10);
     std::vector<Event> second = EngineTakes();
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(core.Sends().RowRun(0)->createdMs, 6000) << "the new run's own time";
+    EXPECT_EQ(core.Sends().RowRun(0)->sentMs, 6010);
     // The old message's answer, too late: it ends nothing of the new run.
     Accept(first[0], "stale");
     EXPECT_EQ(core.Sends().RowRun(0)->state, SendState::Waiting);
+    EXPECT_EQ(core.Sends().RowRun(0)->finishedMs, 0);
     shown.clear();
     Accept(second[0], "r1");
     // The row shows the answer before the run's next message (delay 0) empties it again.
@@ -325,22 +349,87 @@
     EXPECT_EQ(sent[0].source, 2);
     EXPECT_EQ(sent[0].text, "n=%");  // a row's flags are always expanded
     scheduler.jobs.clear();
+    After(40);
     Accept(sent[0], "r1");
-    // The next send waits for the delay (the other jobs are the core's own turns).
+    EXPECT_EQ(core.Sends().RowRun(2)->finishedMs, 1040);
+    // The next send waits for the delay.
     EXPECT_TRUE(TakeRequests().empty());
-    EXPECT_EQ(std::count_if(scheduler.jobs.begin(), scheduler.jobs.end(),
-                            [](const ManualScheduler::Job& job) { return job.delayMs == 250; }),
-              1);
+    EXPECT_EQ(DelayedBy(250), 1);
+    After(250);
     scheduler.RunAll();
     sent = EngineTakes();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(core.Sends().RowRun(2)->createdMs, 1000) << "still the same run";
+    EXPECT_EQ(core.Sends().RowRun(2)->sentMs, 1290);
+    After(60);
     Accept(sent[0], "r2");
+    EXPECT_EQ(core.Sends().RowRun(2)->finishedMs, 1350);
     EXPECT_TRUE(core.Sends().RowRun(2)->StopEnabled());
     core.StopRow(2);
     scheduler.RunAll();  // the cancelled delay sends nothing
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_FALSE(core.Sends().RowRun(2)->running);
     EXPECT_EQ(core.Sends().RowRun(2)->sent, 2);
+}
+
+// A run of the control API tells when it was asked for, and when its latest message went on
+// the wire and ended.
+TEST_F(Core, AnApiRunTellsTheTimesOfItsLatestMessage) {
+    const std::uint64_t id = core.Sends().Start({"A", "x", true, 2, 400});
+    After(5);
+    std::vector<Event> sent = EngineTakes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Run(id).sentMs, 1005);
+    After(20);
+    Accept(sent[0], "r1");
+    EXPECT_EQ(Run(id).finishedMs, 1025);
+    EXPECT_TRUE(Run(id).running);
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(DelayedBy(400), 1);
+    After(400);
+    scheduler.RunAll();
+    sent = EngineTakes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Run(id).sentMs, 1425);
+    After(30);
+    Accept(sent[0], "r2");
+    EXPECT_EQ(Run(id).createdMs, 1000);
+    EXPECT_EQ(Run(id).finishedMs, 1455);
+    EXPECT_EQ(Run(id).sent, 2);
+    EXPECT_FALSE(Run(id).running);
+}
+
+// Unlike a row's, a run of the control API is over at a time-out; stopped, it ends after the
+// message in flight. Neither sends again.
+TEST_F(Core, AnApiRunEndsAtATimeOutOrAfterTheMessageItIsStoppedIn) {
+    const std::uint64_t lost = core.Sends().Start({"A", "x", true, 3, 300});
+    std::vector<Event> sent = EngineTakes();
+    ASSERT_EQ(sent.size(), 1u);
+    After(50);
+    Status(StatusTimeout, sent[0].request);
+    EXPECT_EQ(Run(lost).state, SendState::TimedOut);
+    EXPECT_EQ(Run(lost).finishedMs, 1050);
+    EXPECT_FALSE(Run(lost).running);
+    EXPECT_FALSE(core.Sends().Stop(lost)) << "over already";
+
+    const std::uint64_t stopped = core.Sends().Start({"B", "y", true, 3, 300});
+    After(10);
+    sent = EngineTakes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(core.Sends().Stop(stopped));
+    EXPECT_TRUE(Run(stopped).running) << "its message is still in flight";
+    EXPECT_FALSE(Run(stopped).StopEnabled());
+    After(25);
+    Accept(sent[0], "last");
+    EXPECT_EQ(Run(stopped).response, "last");
+    EXPECT_EQ(Run(stopped).finishedMs, 1085);
+    EXPECT_FALSE(Run(stopped).running);
+
+    EXPECT_EQ(DelayedBy(300), 0);
+    scheduler.RunAll();
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(Run(lost).sent, 1);
+    EXPECT_EQ(Run(stopped).sent, 1);
 }
 
 TEST_F(Core, RowChecksAndBatchSend) {
